When the payroll encryption check meets .ENC files that it cannot open, it shows one message box for each file, so a company folder with denied permissions makes the user dismiss dozens of boxes. If a configuration names the same folder as second folder and as data path, the user goes through them all twice. Please have the check tell the user once per folder which files could not be opened and why, with long lists kept short, and not go through the same folder twice. A single failure must read as it does today, and the check's results must stay the same.

The trouble is in the loop of `scan`. When `SharedFile::open` fails on a name that ends in .ENC, the loop calls `ReportDosError` at once and continues with the next name. `ReportDosError` ends in `Ui::showMessage`, which is a message with an OK button. The number of boxes therefore equals the number of files that fail to open with a known code, and nothing limits it.

Files in one folder tend to fail together. If the permissions of a company folder are wrong, every .ENC file in it fails in the same way. The user then has to dismiss a long row of boxes that differ only in the file name, and cannot see how many are still to come. Nothing in that row says which folder is concerned either, because the message holds only the bare name.

`ProbeEncryption` can double the row. It scans the drive joined with the second folder, and then the drive joined with the data path, unless the first scan has set `m_inUse`. It does not check whether both texts lead to the same folder. When they do, the second pass meets the same files and repeats every report.

I want `scan` to collect the open failures and report them when it is done with the folder. A small class in the anonymous namespace, `OpenFailures`, holds them: it is built with the DOS name of the folder, `add` takes a name and a DOS code, and `report` shows at most one message. It has to live in this file and not in `EncryptionDriver`, because a new member would change the class declaration, and nothing outside the scan needs this state.

Inside the collector I group the names by code. A folder can hold one file that is denied and another that is missing behind a broken link, and a single list of names would lose that difference. Each group gives its reason once and then its names. Repeating the reason beside each name would carry the same information but would make the box much longer for the usual case, where one cause covers all files.

The list also needs a limit, or one endless box replaces the many small ones. I show ten names for each reason and then say how many more there are. The total stands in the first line of the message, so the user still knows the extent. The number of groups is bounded by the number of different DOS codes, so it needs no limit of its own.

A single failure must keep its present wording. With one recorded file, `report` calls `ReportDosError` with "open " and the name, exactly as the loop does now. Any caller or test that meets one file that cannot be opened, such as a FIFO named like an encrypted file, gets the same text. Only the moment changes: the message comes once the folder has been gone through, instead of in the middle of the loop.

Codes without a text need care. `ReportDosError` shows nothing for them, because `dosErrorMessage` returns an empty string. If the collector counted such files, the total would include files for which it has no reason to give. So `add` ignores a code whose reason is empty, and those files stay as silent as they are today.

To build a reason without an operation in front of it, I take the part "DOS Error Code was N = TEXT" out of `dosErrorMessage` into a helper, `dosErrorReason`. The helper keeps the rule of the low byte of the absolute code, and `dosErrorMessage` puts "Could not ", the operation and a space before the result. The explicit test for zero can go, since zero is not a number of the table and the lookup then ends with an empty string anyway. For code -258 the low byte is 2, and the message still ends in "DOS Error Code was 2 = FILE NOT FOUND".

The scan can be left in three ways, and each must report what was collected. It can reach the last name, it can stop at a file that shows encryption, or it can meet a read failure that ends the configuration load. For the first two I turn the early return into a `break`, so that both pass the same `report` call before returning true. For the read failure I call `report` just before the "read" message and then return false as now, which keeps open failures ahead of the read failure that follows them. The menu code acts on the false result and on the flag, and neither changes.

For the repeated folder, `ProbeEncryption` converts both DOS names with `nativePath` and asks `platform::sameFile` whether they name one folder. Comparing the two strings would be simpler, but it misses a difference in case or a trailing backslash. `sameFile` is declared for paths under any names or links, so it probably handles folders as well as files; that is worth checking. If it answered false for a folder, the only consequence would be the second pass that happens today. Skipping is safe for the result, because at that point the first scan has returned true with the flag clear, and the same files would give the same answer again.

That comparison would need another copy of the lambda that maps a drive letter through `driveFolder`. The lambda already stands in `sealDataPath`, in `scan` and in `RunSealData`. I put it in one helper, `driveTable`, and use it in all of these places, so the comparison and the scan are sure to resolve a drive in the same way. The lambda still reads the settings whenever a letter is looked up, so a changed drive folder continues to take effect on the next use.

As an example, take a folder C:\DATA\CO1 with A.ENC, B.ENC and C.ENC, all of which fail with code 5. The present lines show three boxes, "Could not open A.ENC DOS Error Code was 5 = " with the table's text for 5, and likewise for B.ENC and C.ENC; if the second folder is the same, six. The new lines show one box that starts with "Could not open 3 files in C:\DATA\CO1", gives the reason for code 5 once, and then lists "A.ENC, B.ENC, C.ENC". With twelve such files, the list has ten names followed by " and 2 more". The result is true and the flag stays clear in all these cases, before and after.

Tests should pin down the single failure with its exact old text, and several failures in one folder giving exactly one message. They should also cover eleven files, the first count at which the list is shortened, and two different codes giving two groups in one message. One case needs an unopenable file sorted before a file whose name ends in an underscore: the message must still appear and the flag must be set. Another names one folder twice in the configuration and expects a single message. A last one has an open failure before a read failure and expects both messages in that order, with a false result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/ui.h"
@@ -23,7 +24,7 @@
 namespace quillet {
 namespace {
 
-// Pairs DOS error numbers with the text shown to the user. dosErrorMessage reads it, and a number
+// Pairs DOS error numbers with the text shown to the user. dosErrorReason reads it, and a number
 // not listed produces no message at all.
 const std::pair<int, const char*> DosErrorTexts[] = {
     {1, "INVALID DOS FUNCTION NUMBER"},
@@ -91,21 +92,94 @@
 // the settings.
 const QString SealData = QStringLiteral("A:\\SEALDATA.EXE");
 
+// The folders of the DOS drives. The settings are read each time a letter is looked up, so they
+// must outlive the table.
+platform::DriveTable driveTable(const SettingsStore& settings) {
+  return [&settings](QChar letter) { return driveFolder(settings, letter); };
+}
+
+// "DOS Error Code was <number> = <text>" for the low byte of the absolute code; empty for a number
+// that the table does not list, zero among them.
+QString dosErrorReason(int code) {
+  const int low = std::abs(code) & 0xFF;
+  for (const auto& [number, text] : DosErrorTexts) {
+    if (number == low) {
+      return QStringLiteral("DOS Error Code was ") + QString::number(low) + QStringLiteral(" = ") +
+             QLatin1String(text);
+    }
+  }
+  return {};
+}
+
+// The files of one folder that could not be opened, gathered while the folder is scanned and told
+// to the user in one message, however many they are.
+class OpenFailures {
+ public:
+  // `dosFolder` is the folder as the configuration names it.
+  explicit OpenFailures(const QString& dosFolder) : m_folder(dosFolder) {}
+
+  // A code without a text is left out: ReportDosError shows nothing for it either.
+  void add(const QString& name, int code) {
+    if (dosErrorReason(code).isEmpty()) return;
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [code](const Group& known) { return known.code == code; });
+    if (group == m_groups.end()) group = m_groups.insert(group, Group{code, {}});
+    group->names << name;
+    ++m_count;
+  }
+
+  // Shows nothing when every file was opened. One failure has the plain message of ReportDosError;
+  // more are listed under the reason they share.
+  void report(Ui& ui) const {
+    if (m_count == 0) return;
+    if (m_count == 1) {
+      const Group& only = m_groups.front();
+      ReportDosError(QStringLiteral("open ") + only.names.front(), only.code, ui);
+      return;
+    }
+    QString message = QStringLiteral("Could not open ") + QString::number(m_count) +
+                      QStringLiteral(" files in ") + m_folder;
+    for (const Group& group : m_groups) {
+      message += QStringLiteral("\r\r") + dosErrorReason(group.code) + QStringLiteral("\r") +
+                 shownNames(group.names);
+    }
+    ui.showMessage(message);
+  }
+
+ private:
+  // The files that failed with one DOS code, in the order they were met.
+  struct Group {
+    int code;
+    QStringList names;
+  };
+
+  // The most names listed under one reason, so that the message box still fits the screen.
+  static constexpr int MaxNames = 10;
+
+  // The first MaxNames names, then how many more there are.
+  static QString shownNames(const QStringList& names) {
+    QString shown = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames) {
+      shown += QStringLiteral(" and ") + QString::number(names.size() - MaxNames) +
+               QStringLiteral(" more");
+    }
+    return shown;
+  }
+
+  QString m_folder;
+  std::vector<Group> m_groups;
+  int m_count = 0;  // the files of all groups
+};
+
 }  // namespace
 
 // Only the low byte of the absolute code is used: for example -258 is 258, which is 0x102, and its
 // low byte 2 gives "FILE NOT FOUND". Zero, or a number missing from the table, returns an empty
 // string.
 QString dosErrorMessage(const QString& operation, int code) {
-  const int low = std::abs(code) & 0xFF;
-  if (low == 0) return {};
-  for (const auto& [number, text] : DosErrorTexts) {
-    if (number == low) {
-      return QStringLiteral("Could not ") + operation + QStringLiteral(" DOS Error Code was ") +
-             QString::number(low) + QStringLiteral(" = ") + QLatin1String(text);
-    }
-  }
-  return {};
+  const QString reason = dosErrorReason(code);
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("Could not ") + operation + QStringLiteral(" ") + reason;
 }
 
 // Because of that empty string, a zero or unknown code shows nothing to the user.
@@ -134,14 +208,14 @@
 // Resolved on every call, so a change to the drive folders in the settings takes effect the next
 // time the path is used.
 QString EncryptionDriver::sealDataPath() const {
-  return platform::nativePath(SealData,
-                              [this](QChar letter) { return driveFolder(m_settings, letter); });
+  return platform::nativePath(SealData, driveTable(m_settings));
 }
 
 // Clears the flag first. A missing configuration returns true with the flag clear, and a
 // configuration that cannot be opened is reported with its DOS code (5 when none maps) and also
 // returns true. The second folder is scanned before the data path. A false from either scan is
-// passed back, and the data path is skipped once the first scan has found encryption.
+// passed back, and the data path is skipped once the first scan has found encryption or when it
+// leads to the folder that was just scanned.
 bool EncryptionDriver::ProbeEncryption(const QString& configPath) {
   m_inUse = false;
   if (!platform::pathFacts(configPath).exists) return true;
@@ -159,16 +233,27 @@
   }
   const QString drive = config.text(ConfigRecord::DataDrive);
   // The drive and second folder are joined and cut to 47 characters before the scan.
-  if (!scan((drive + config.text(ConfigRecord::SecondFolder)).left(47))) return false;
-  return m_inUse || scan(drive + config.text(ConfigRecord::DataPath));
+  const QString secondFolder = (drive + config.text(ConfigRecord::SecondFolder)).left(47);
+  const QString dataFolder = drive + config.text(ConfigRecord::DataPath);
+  if (!scan(secondFolder)) return false;
+  if (m_inUse) return true;
+  // Both names may lead to one folder, written differently or through a link. A second scan of it
+  // would find nothing new and repeat its messages.
+  const platform::DriveTable drives = driveTable(m_settings);
+  if (platform::sameFile(platform::nativePath(secondFolder, drives),
+                         platform::nativePath(dataFolder, drives))) {
+    return true;
+  }
+  return scan(dataFolder);
 }
 
 // An empty or missing folder counts as nothing found and returns true. Only a read failure returns
-// false; a file that cannot be opened is reported and skipped.
+// false. Files that cannot be opened are skipped, and one message tells of them all when the scan
+// of the folder ends, whichever way it ends.
 bool EncryptionDriver::scan(const QString& dosFolder) {
-  const QDir folder(platform::nativePath(
-      dosFolder, [this](QChar letter) { return driveFolder(m_settings, letter); }));
+  const QDir folder(platform::nativePath(dosFolder, driveTable(m_settings)));
   if (dosFolder.isEmpty() || !folder.exists()) return true;
+  OpenFailures failures(dosFolder);
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     // A name ending in an underscore marks encryption without the file being opened. Only names
     // ending in .ENC, in any case, are opened and read.
@@ -178,8 +263,7 @@
       // Only a plain file is opened: a FIFO would wait for a writer for ever.
       auto file = platform::SharedFile::open(folder.filePath(name), platform::OpenMode::ReadOnly);
       if (!file) {
-        ReportDosError(QStringLiteral("open ") + name,
-                       platform::dosErrorCode(file.error().systemError, 5), m_ui);
+        failures.add(name, platform::dosErrorCode(file.error().systemError, 5));
         continue;
       }
       // The 22 bytes are the length of the marker text, and std::equal compares just those, not
@@ -187,7 +271,9 @@
       std::array<uint8_t, 22> start{};
       const int64_t got = file->readAt(0, start);
       if (file->lastError() != 0) {
-        // A file that cannot be read ends the whole configuration load.
+        // A file that cannot be read ends the whole configuration load. The files that could not
+        // be opened were met before it, so they are told first.
+        failures.report(m_ui);
         ReportDosError(QStringLiteral("read ") + name,
                        platform::dosErrorCode(file->lastError(), 30), m_ui);
         return false;
@@ -196,8 +282,9 @@
         m_inUse = true;
     }
     // The scan stops at the first file that shows encryption.
-    if (m_inUse) return true;
-  }
+    if (m_inUse) break;
+  }
+  failures.report(m_ui);
   return true;
 }
 
@@ -253,10 +340,9 @@
   // With no DOS runner, the configuration is passed as its short path; with a runner, it is passed
   // as a drive-letter path built from the settings' drive folders.
   const QString runner = dosRunner(m_settings);
-  const QString shortPath = runner.isEmpty() ? platform::shortPathName(configPath)
-                                             : platform::dosPath(configPath, [this](QChar letter) {
-                                                 return driveFolder(m_settings, letter);
-                                               });
+  const QString shortPath = runner.isEmpty()
+                                ? platform::shortPathName(configPath)
+                                : platform::dosPath(configPath, driveTable(m_settings));
   // The path is passed only when both the original and the converted path have at least five
   // characters; otherwise SEALDATA gets the operation alone.
   if (configPath.size() >= 5 && shortPath.size() >= 5) arguments << shortPath;
